When two copies of the program run at once under one home folder, they share a preferences file, and each holds the values it read at start-up. Storing one preference writes the whole file from that memory, so a baud rate changed in one window silently puts back the language chosen a minute earlier in the other.

Storing a preference should keep what another copy has saved in the file before that moment. If both changed the same key, the later write wins. A value whose write failed must still go out with the next successful write. After a store, reads may return the other copy's values.

The constructor loads the preferences file into a `wxFileConfig`, and that object is the only picture of the file this program has afterwards. `write` puts one key into it, and `flush` calls `config_->Flush()`, which saves the complete configuration, not just the key that changed. With a single program running this is correct. With two, each holds a snapshot from its own start, and every save carries that snapshot's old values back to disk.

Take a file with `CANport=can0` and `Language=en`, and two programs that both start from it. The second stores `Language=de`, so the file now says `de`. The first then stores `CANport=can1`. Under the present lines its memory still holds `en`, so the file ends up with `CANport=can1` and `Language=en`, and the choice made in the second program is gone without any message. With the new lines the first program reads `de` from the file before saving, so the result is `CANport=can1` and `Language=de`.

The simplest idea is to replace `config_` with a freshly loaded object before each write. That is dangerous after a failed write, because the toolkit's configuration flushes unsaved changes when it is destroyed. The discarded object would then write its stale content over the very file I have just read. I therefore keep the object and bring the file's values into it, through a second, short-lived `wxFileConfig` that only reads and so has nothing to save.

Merging needs to know which values are this program's own and have not reached the file yet. `lastWriteOk_` says whether the last write failed but not which keys were affected, and adding a member to `FilePreferences` would mean changing its header. A small subclass of `wxFileConfig` in the anonymous namespace can hold that record, because `config_` is a pointer to the base class. It overrides `DoWriteString`, which ordinary text writes go through, and `Flush`, which is virtual, so `write` and `flush` keep calling the same functions as today.

The order inside the merge matters. The values from the file go in first, and the unwritten ones are applied over them. I prefer this to skipping the file's keys that match an unwritten name, because the toolkit normally compares entry names without regard to case. If the file says `language=de` and the program stores `Language` as `fr`, an exact comparison of names would miss the match and let `de` overwrite the new choice. Applying the unwritten values last gives `fr`.

A failed save leaves its entries in the record, since the record is cleared only after the base `Flush` returns true. Suppose storing `CANport=can1` fails because the folder is read-only, the folder then becomes writable, and the other program saves `Language=de`. When the first program next stores `CANbaud`, it takes over `de`, applies both of its own values, and saves all three. Dropping the record on failure would lose `can1` at this point, because the file still holds the old port.

Environment variables need care. By default the configuration expands names such as `$HOME` when a text is read, so copying a value through a plain `Read` would store the expanded form in the file. I turn expansion off on the temporary object, and on the live one for the duration of the merge, then restore the earlier setting. A value is copied only when it differs from the one in memory, so an unchanged entry's line is left alone.

The file may have disappeared or changed its nature since start-up. The constructor already probes with `openRegularFile` so that a FIFO or an oversized file cannot hold up the toolkit's reader, and the merge needs the same protection. I move the probe into a helper that both places use. If the file is missing or cannot be read at that moment, the merge does nothing and the save proceeds from memory, so a deleted file is still recreated with the values this program holds.

The merge also touches `errno`, for example through a probe of a missing file, and `flush` relies on `errno` for the reason of a failed write. Clearing it must therefore happen after the merge and right before the base `Flush`. I move the assignment from `flush` into the override so that a leftover code from reading is not taken for the reason of the write.

There are limits I accept. Nothing locks the file, so two programs that save in the same instant can still cross between the read and the save; the window shrinks from a whole session to a moment. A key deleted from the file by hand comes back with the next write, as it does today. Only top-level entries are merged, which fits because `read` and `write` put every key directly under `/`. The extra read of a small text file happens only when there is something to save.

Tests should open two `FilePreferences` objects over one path and load both before either writes. After storing a different key through each, a third object should find both new values, and storing the same key through both should leave the later one. A further case makes a write fail, changes another key in the file, and checks that the next successful write contains both. A value containing `$HOME` should survive a merge with its text unchanged.

@@ -11,17 +11,80 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// Values are kept as written (Windows folders with backslashes stay readable by the
+// batch mode's reader).
+constexpr long kConfigStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
+
+// Whether the toolkit may read the file at `path`: a FIFO or a device would stop its reader
+// for good, a huge file would hold the window while it is read.
+bool toolkitMayRead(const std::string& path, std::string* why = nullptr, bool* missing = nullptr) {
+    FILE* probe = openRegularFile(platform::resolvePath(path), "r", why, missing, kMaxTextFileBytes);
+    if (probe == nullptr) return false;
+    closeFile(probe);
+    return true;
+}
+
+// The file configuration for a file that several running programs share. The toolkit saves
+// all values at once, so those the others stored meanwhile are taken over before each save.
+class SharedFileConfig : public wxFileConfig {
+public:
+    explicit SharedFileConfig(const std::string& path)
+        : wxFileConfig(wxEmptyString, wxEmptyString, toWxString(path), wxEmptyString, kConfigStyle), path_(path) {}
+
+    bool Flush(bool currentOnly = false) override {
+        if (!unwritten_.empty()) takeOverFile();
+        errno = 0;  // a failure is the write's, not the reading's
+        if (!wxFileConfig::Flush(currentOnly)) return false;
+        unwritten_.clear();
+        return true;
+    }
+
+protected:
+    bool DoWriteString(const wxString& key, const wxString& text) override {
+        unwritten_[key] = text;
+        return wxFileConfig::DoWriteString(key, text);
+    }
+
+private:
+    // The top group of the file as it is now, with the unwritten values over it. A file that
+    // is missing or cannot be read changes nothing.
+    void takeOverFile() {
+        if (!toolkitMayRead(path_)) return;
+        wxFileConfig onDisk(wxEmptyString, wxEmptyString, toWxString(path_), wxEmptyString, kConfigStyle);
+        // "$NAME" in a value is copied as it stands, not as what it expands to.
+        const bool expanding = IsExpandingEnvVars();
+        onDisk.SetExpandEnvVars(false);
+        SetExpandEnvVars(false);
+        wxString name;
+        long index = 0;
+        for (bool more = onDisk.GetFirstEntry(name, index); more; more = onDisk.GetNextEntry(name, index)) {
+            const wxString key = "/" + name;
+            wxString stored;
+            wxString held;
+            if (!onDisk.Read(key, &stored)) continue;
+            if (!Read(key, &held) || held != stored) wxFileConfig::DoWriteString(key, stored);
+        }
+        SetExpandEnvVars(expanding);
+        for (const auto& [key, text] : unwritten_) wxFileConfig::DoWriteString(key, text);
+    }
+
+    std::string path_;
+    std::map<wxString, wxString> unwritten_;  // given by this program, not in the file yet
+};
+
+}  // namespace
 
 FilePreferences::FilePreferences(const std::string& path) : path_(path) {
     wxLogNull quiet;  // an unreadable file is an empty configuration, not a box
-    // A FIFO or a device at the name would stop the toolkit's reader for good, and its
-    // writer would replace the node; a huge file would hold the window while it is read:
-    // such a name is neither read nor written.
+    // The toolkit's writer would replace a FIFO or a device: a name that it may not read is
+    // not written either.
     std::string why;
     bool missing = false;
-    FILE* probe = openRegularFile(platform::resolvePath(path), "r", &why, &missing, kMaxTextFileBytes);
-    closeFile(probe);
-    if (probe == nullptr && !missing) {
+    if (!toolkitMayRead(path, &why, &missing) && !missing) {
         unusable_ = true;
         logPrintf("ERROR preferences file (%s) not read: %s; the preferences are kept until exit only\n", path.c_str(),
                   why.c_str());
@@ -29,10 +92,8 @@
         config_ = std::make_unique<wxFileConfig>(nothing);
         return;
     }
-    // Values are kept as written (Windows folders with backslashes stay readable by the
-    // batch mode's reader); no file appears before the first write.
-    config_ = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, toWxString(path), wxEmptyString,
-                                             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
+    // No file appears before the first write.
+    config_ = std::make_unique<SharedFileConfig>(path);
     config_->SetUmask(0077);
 }
 
@@ -53,6 +114,7 @@
 
 void FilePreferences::write(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The flush may also bring in other keys that another running program has stored.
     config_->Write("/" + toWxString(key), toWxString(value));
     flush();
 }
@@ -62,10 +124,10 @@
         lastWriteOk_ = false;
         return false;
     }
-    errno = 0;
     bool written;
     {
         wxLogNull quiet;  // the toolkit would show its own error box
+        // Clears errno itself, between reading the file and writing it.
         written = config_->Flush();
     }
     lastWriteOk_ = written;
